The reaction timing code is harder to follow than it should be. The same expression for looking up a slot's card record is spelled out three times. The loop that turns the cards mixes clicking, checking that a card turned, recording times and resolving the try. The report's format string repeats one pattern for each figure, with a long argument list that must match it by position. Please tidy this up so that each of these is stated once and the turning loop reads as its steps. Measured times, printed output, the failure message and exit status must stay as they are.

The file has two jobs, timing card turns and printing the figures, and both carry repetition. The expression window.game().cards()[std::size_t(...)] appears in centreOfSlot, again where the loop copies the card's Tag, and a third time where the loop checks its Face. Each occurrence repeats the cast and the walk from window to game to cards, although all three mean the same thing: the record of the card in a slot.

The inner loop has a second problem, which is that it does too much at one level. It takes the tag, calls clickAndRepaint, checks that the card is no longer kFaceDown, prints an error and exits if it is, and then records the time. The check is really part of making a valid timed turn, because a click that turned nothing yields a meaningless number. The bookkeeping with times, firstTurns and seenFaces is what the loop itself is about.

In report, one printf prints four lines. Its format string names reaction_%s four times, so the argument list passes what four times, interleaved with the values. Three of the four lines differ only in the figure's name and the value. Adding or reordering a figure means keeping a split format string and eight arguments aligned by hand, and a slip there could print a number under the wrong label.

I put four small helpers in an unnamed namespace at the top of the file. cardInSlot returns the record by const reference, turnCard clicks and checks, letTryResolve elapses the two pair timers, and printMilliseconds prints one line of the report. None of them needs a declaration elsewhere, and the functions the two benchmarks call keep their signatures.

The check could go inside clickAndRepaint instead, but I decide against that. clickAndRepaint is a function other code can call, and its contract is only to click, repaint and return the time. Making it end the program when no card turns would change its behaviour for anyone using it on its own. A separate turnCard that wraps it keeps that contract intact, and the check still runs after the time has been taken, so it adds nothing to the measurement.

One detail in the loop must survive. The tag is copied into a std::string before the click, and it has to stay a copy taken at that point. cardInSlot returns a reference to the game's live record, and the game probably rewrites a card's Tag once its pair is matched. Binding a reference and reading it after the turn could therefore put the wrong value into seenFaces, so I keep const std::string tag on the line before turnCard.

The failure path gives the same result. Suppose the card in slot 3 of an 8-card board stays face down after its click. Today the loop prints "reaction: a click on card 3 of 8 turned no card" to stderr and exits with status 1, before the time reaches times. With turnCard, slot is 3 and cardCount is 8, so the same message goes out and the same exit happens before the function returns, and again nothing is recorded.

The report also keeps its text. For what equal to "letter" and the times 8.25 and 12.5, the present printf starts with reaction_letter_count=2 and ends with reaction_letter_max_ms=12.500. After the change the count has its own printf, and printMilliseconds receives "letter", "max" and 12.5, which gives reaction_letter_max_ms=12.500 again. The p50 and p99 lines still take their values from percentile with 0.5 and 0.99, in the same order and with the same three decimals. I could get the maximum from percentile with a fraction of 1, but std::max_element says plainly what is meant, so I leave it.

Resolving the try moves into letTryResolve, and the comment explaining why both timers are elapsed moves with it. The order stays PairMatch and then PairNoMatch, and the call stays after the inner loop, once per pair. The helper has a single call site, so it removes no duplication. It is there so that the outer loop reads as turning two cards and then letting the try resolve.

No new include is needed, since the helpers use only what the file already uses. A test worth having would capture the output of report for a short, known list of times and compare all four lines exactly, because whatever reads the benchmark's output probably depends on those names. The timing side is best confirmed by running both benchmarks and checking that the counts they print match those from before the change, as the times themselves vary from run to run.

@@ -22,6 +22,41 @@
 
 namespace twindle {
 
+namespace {
+
+// The record of the card in this slot, as the game holds it: it changes as the game goes on.
+const CardSlot& cardInSlot(const MainWindow& window, int slot)
+{
+    return window.game().cards()[std::size_t(slot)];
+}
+
+// Turns the card in this slot and returns the time clickAndRepaint took. A click that turned
+// nothing would time nothing, so it ends the program.
+double turnCard(MainWindow& window, int cardCount, int slot)
+{
+    const double milliseconds = clickAndRepaint(window, cardCount, slot);
+    if (cardInSlot(window, slot).Face == kFaceDown) {
+        std::fprintf(stderr, "reaction: a click on card %d of %d turned no card\n", slot, cardCount);
+        std::exit(1);
+    }
+    return milliseconds;
+}
+
+// Both timers are elapsed whichever way the pair went, so the try resolves before the next click.
+void letTryResolve(MainWindow& window)
+{
+    window.timers().elapse(GameTimer::PairMatch);
+    window.timers().elapse(GameTimer::PairNoMatch);
+}
+
+// Prints one line of a report: reaction_<what>_<figure>_ms.
+void printMilliseconds(const char* what, const char* figure, double milliseconds)
+{
+    std::printf("reaction_%s_%s_ms=%.3f\n", what, figure, milliseconds);
+}
+
+} // namespace
+
 void silenceSounds()
 {
     // A server socket where nothing listens: the sound call finds no server and plays nothing.
@@ -32,7 +67,7 @@
 
 QPoint centreOfSlot(MainWindow& window, int cardCount, int slot)
 {
-    const CardSlot& card = window.game().cards()[std::size_t(slot)];
+    const CardSlot& card = cardInSlot(window, slot);
     const Grid& grid = BoardGrid(cardCount);
     return BoardGeometry(window.board().size()).toPixels(card.Left, card.Top, grid.card.width, grid.card.height).center();
 }
@@ -65,23 +100,15 @@
     // 5 turns slots 0 to 3.
     for (int slot = 0; slot + 1 < count; slot += 2) {
         for (const int card : {slot, slot + 1}) {
-            const std::string tag = window.game().cards()[std::size_t(card)].Tag;
-            const double milliseconds = clickAndRepaint(window, count, card);
-            if (window.game().cards()[std::size_t(card)].Face == kFaceDown) {
-                // A click that turned nothing would time nothing.
-                std::fprintf(stderr, "reaction: a click on card %d of %d turned no card\n", card, count);
-                std::exit(1);
-            }
+            const std::string tag = cardInSlot(window, card).Tag;
+            const double milliseconds = turnCard(window, count, card);
             times.push_back(milliseconds);
             // seenFaces persists across calls, so a face already turned in an earlier deal is not
             // counted as a first turn again.
             if (firstTurns && seenFaces.insert(tag).second)
                 firstTurns->push_back(milliseconds);
         }
-        // Both timers are elapsed whichever way the pair went, so the try resolves before the next
-        // click.
-        window.timers().elapse(GameTimer::PairMatch);
-        window.timers().elapse(GameTimer::PairNoMatch);
+        letTryResolve(window);
     }
 }
 
@@ -96,10 +123,10 @@
 
 void report(const char* what, const std::vector<double>& times)
 {
-    std::printf("reaction_%s_count=%zu\nreaction_%s_p50_ms=%.3f\nreaction_%s_p99_ms=%.3f\n"
-                "reaction_%s_max_ms=%.3f\n",
-                what, times.size(), what, percentile(times, 0.5), what, percentile(times, 0.99),
-                what, *std::max_element(times.begin(), times.end()));
+    std::printf("reaction_%s_count=%zu\n", what, times.size());
+    printMilliseconds(what, "p50", percentile(times, 0.5));
+    printMilliseconds(what, "p99", percentile(times, 0.99));
+    printMilliseconds(what, "max", *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace twindle
